Some of the sound checks in the level flow tests use bare id numbers instead of the ids from the game's sound table. These are each level's music, the explosion count, the order of the last strike and the game-over jingle, and the opening sounds of the fire-and-drop test.

If a sound is added in the middle of the table, these checks look for the wrong sound. The ordering check can even pass without checking anything.

They should follow the table, as the neighbouring checks already do. The matching and counting of sound calls also needs tests of its own.

The trace records each pass's sound calls as a JSON array of pairs, an id and its flags, and `Pass::sounds` keeps that array as raw text. `Pass::played` builds a pair from an id and flags and looks for it in the text. Checks that go through it with names such as `kStrike` and `kGameOver` follow the game's sound table, because I know those names are taken from it.

Other checks skip that route. The explosion count searches for the literal `[6,0]`, the strike ordering compares the positions of `[11,0]` and `[12,0]`, and the fire-and-drop test compares the whole array with `[[1,1],[7,0],[7,0]]`. The rows of `kLevelFacts` give the level music as plain 1 to 5. The numbers are correct today, since the table puts `lvl1` to `lvl5` at 1 to 5, `exp1` at 6, `hweapon1` at 7, `exp2` at 11 and `gameover` at 12. They are a second copy of the table's order, though, and nothing ties them to it.

The root cause is that `played` answers only yes or no. A check that needs a count or a position has nothing to call, so it searches the text itself and writes the pair by hand. Replacing the digits alone would leave that hand-written searching in place, so I want `Pass` to answer all three questions: whether a sound was played, where its first call stands, and how many times it was called.

The worst case is the strike ordering, because it can go quiet instead of failing. Suppose a new sound is put between `exp2` and `gameover`. The strike keeps id 11 and the jingle becomes 13. The search for `[12,0]` then finds nothing and returns `npos`, the largest `size_t`. The position of `[11,0]` is less than that whatever the real order is, so `EXPECT_LT` passes. The two `played` checks above it still prove that both sounds occurred, but nothing checks which came first. When the ids come from the names, the second search looks for `[13,0]` and the comparison means what it says again.

A sound added ahead of `lvl1` fails loudly, but in a misleading way. The explosion moves to 7, while the count still looks for `[6,0]`, which is then the fifth level's music with flags 0. The count probably comes out as 0 for a level whose score rose by eleven or more, and the failure reads as if the game had lost its explosions. With `kExplosion` the pair becomes `[7,0]`, and the count agrees with the score as it does now.

I put the text of a pair in one static member, `Pass::call`, and build the other three on it. `first_call` returns the position or `npos`, `played` compares that position with `npos`, and `times_played` counts the matches. `played` keeps its signature and its result, so its existing callers get the same answers. A static member suits the fire-and-drop test too, because that test needs the text of a pair without having a pass to search.

The alternative is to parse `sounds` into a vector of pairs while the trace is read. That would be tidier in the abstract, but the fire-and-drop test compares the raw array exactly, which also proves that nothing else was played in that pass. I prefer to keep that full comparison and build its expected text from `kLevel1Music` and `kWeapon`. With today's table it produces the same characters as the literal.

Matching on text is safe here because a pair includes its opening bracket, comma and closing bracket. `[1,1]` does not occur inside `[11,1]`, since the character after the bracket and the first 1 is another 1 and not a comma. In the same way `[6,0]` does not match `[6,1]`. After a match, the count goes on from the end of the pair instead of one character later. The totals are the same, because two pairs cannot overlap.

For `kLevelFacts` I use the table's own identifiers, `data_files::lvl1` to `data_files::lvl5`. The `music` field is a `long long`, and these are enumerators of an unscoped enum based on `int`, so they convert as constants inside the braces without narrowing. The cast at the point of use still works. The states, enemy counts and limits in the rows are facts about the levels and have nothing to do with the table, so they stay as numbers.

`first_call` can return `npos`, so an ordering check built on it must first know that the later sound occurred. In the strike test, `EXPECT_TRUE` on both sounds comes directly before the comparison, so a missing jingle is still reported. I say in the member's comment that it returns `npos` when there is no such call.

The helpers now carry the meaning of several checks, so they deserve small tests that need no run of the game. One pass with explosion, weapon, explosion should count two explosions and one weapon call, with no looped explosion, and an empty array should count none. A second pass holding the strike sound with flags 1 pins whole matching: with ids 1 and 11 it must not report the first level's music as played. Once the music is appended, the strike's position must be the smaller one. These expectations are built from the names, so they do not depend on the table's order either.

No check becomes weaker. The explosion total is still compared with the rise in the score over the same passes, the strike must still come before the jingle, and the opening sounds must still match as a whole. With the table as it is, the same pairs are searched for, so the played games should give the same verdicts as before.

@@ -34,10 +34,23 @@
   std::string line;
   std::string sounds;  // the raw JSON array
   std::string ship;
-  bool played(int id, int flags) const {
+  // One sound call as the trace writes it: the id and the flags (1: looped).
+  static std::string call(int id, int flags) {
     char pair[32];
     std::snprintf(pair, sizeof pair, "[%d,%d]", id, flags);
-    return sounds.find(pair) != std::string::npos;
+    return pair;
+  }
+  // Where the first such call stands in `sounds`; npos when there is none.
+  size_t first_call(int id, int flags) const { return sounds.find(call(id, flags)); }
+  bool played(int id, int flags) const { return first_call(id, flags) != std::string::npos; }
+  int times_played(int id, int flags) const {
+    const std::string pair = call(id, flags);
+    int times = 0;
+    for (size_t at = sounds.find(pair); at != std::string::npos;
+         at = sounds.find(pair, at + pair.size())) {
+      ++times;
+    }
+    return times;
   }
 };
 
@@ -154,6 +167,31 @@
   return -1;
 }
 
+// ---- The sound calls of a pass ------------------------------------------------------
+
+TEST(PassSounds, EveryCallOfASoundIsCounted) {
+  Pass pass{};
+  pass.sounds = "[]";
+  EXPECT_EQ(pass.times_played(kExplosion, 0), 0);
+  EXPECT_FALSE(pass.played(kExplosion, 0));
+  const std::string explosion = Pass::call(kExplosion, 0);
+  pass.sounds = "[" + explosion + "," + Pass::call(kWeapon, 0) + "," + explosion + "]";
+  EXPECT_EQ(pass.times_played(kExplosion, 0), 2);
+  EXPECT_EQ(pass.times_played(kWeapon, 0), 1);
+  EXPECT_EQ(pass.times_played(kExplosion, 1), 0);  // the flags must match too
+}
+
+// Ids that share digits (1 and 11) are told apart, and calls keep their order.
+TEST(PassSounds, CallsAreMatchedWholeAndInOrder) {
+  Pass pass{};
+  pass.sounds = "[" + Pass::call(kStrike, 1) + "]";
+  EXPECT_TRUE(pass.played(kStrike, 1));
+  EXPECT_FALSE(pass.played(kLevel1Music, 1));
+  pass.sounds = "[" + Pass::call(kStrike, 1) + "," + Pass::call(kLevel1Music, 1) + "]";
+  EXPECT_TRUE(pass.played(kLevel1Music, 1));
+  EXPECT_LT(pass.first_call(kStrike, 1), pass.first_call(kLevel1Music, 1));
+}
+
 // ---- Level 1 without a shot: three submarines get past ------------------------------
 
 TEST_F(LevelFlow, LevelOneIsLostWhenTheThirdSubmarineGetsPast) {
@@ -218,8 +256,11 @@
 struct LevelFacts {
   long long state, next_state, music, count, passed_limit;
 };
-const LevelFacts kLevelFacts[5] = {
-    {1, 2, 1, 13, 3}, {3, 4, 2, 10, 5}, {5, 6, 3, 15, 5}, {7, 8, 4, 25, 5}, {9, 10, 5, 30, 1}};
+const LevelFacts kLevelFacts[5] = {{1, 2, data_files::lvl1, 13, 3},
+                                   {3, 4, data_files::lvl2, 10, 5},
+                                   {5, 6, data_files::lvl3, 15, 5},
+                                   {7, 8, data_files::lvl4, 25, 5},
+                                   {9, 10, data_files::lvl5, 30, 1}};
 
 TEST_F(LevelFlow, EveryLevelIsWonAndTheGameStartsOverAfterTheVictory) {
   const std::vector<Pass> passes = play({}, kWinningSeed, kWholeGame);
@@ -245,12 +286,7 @@
     EXPECT_EQ(flow::json_value(passes[won].line, "cursors"), "[0,1,0,1]");
     // Every hit scored one point and played one explosion.
     long long explosions = 0;
-    for (int i = first; i <= won; ++i) {
-      for (size_t at = passes[i].sounds.find("[6,0]"); at != std::string::npos;
-           at = passes[i].sounds.find("[6,0]", at + 1)) {
-        ++explosions;
-      }
-    }
+    for (int i = first; i <= won; ++i) explosions += passes[i].times_played(kExplosion, 0);
     EXPECT_EQ(passes[won].total_score - total_before, explosions);
     EXPECT_GE(passes[won].total_score - total_before, level.count - level.passed_limit + 1);
     total_before = passes[won].total_score;
@@ -310,7 +346,7 @@
   EXPECT_LT(passes[loss - 1].passed_count, 5);
   EXPECT_TRUE(passes[loss].played(kStrike, 0));
   EXPECT_TRUE(passes[loss].played(kGameOver, 0));
-  EXPECT_LT(passes[loss].sounds.find("[11,0]"), passes[loss].sounds.find("[12,0]"));
+  EXPECT_LT(passes[loss].first_call(kStrike, 0), passes[loss].first_call(kGameOver, 0));
   // The first strike: damage 1 and the strike's sound in the same pass, and
   // the wreck gone from play.
   int first_strike = -1;
@@ -469,7 +505,9 @@
   ASSERT_EQ(passes.size(), 126u);
   ASSERT_EQ(passes[125].total_score, 0);
   // The level's music first, then the shell's and the charge's sound.
-  EXPECT_EQ(passes[1].sounds, "[[1,1],[7,0],[7,0]]");
+  const std::string weapon = Pass::call(kWeapon, 0);
+  EXPECT_EQ(passes[1].sounds,
+            "[" + Pass::call(kLevel1Music, 1) + "," + weapon + "," + weapon + "]");
   const std::string shell = element(flow::json_value(passes[1].line, "shells"), 0);
   EXPECT_EQ(flow::json_int(shell, "live"), 1);
   EXPECT_EQ(flow::json_int(shell, "xv"), -4);
